When the settings folder is on a file system without hard links, such as a FAT volume, the first load fails instead of creating the "{}" settings file. Create it there too where the system allows, still never overwriting a file saved meanwhile or exposing a half-written one.

The new settings file gets its final name through a single `::link` call from the temporary file. Every `::link` error except `EEXIST` goes straight into `error`, the temporary file is unlinked, and the function answers `system_failure(error)`. A file system without hard links refuses `::link` however healthy it is, typically with `EPERM`. The "{}" text has been written correctly by then, yet it is thrown away. Because a failed load is not cached, later loads run into the same refusal, and the request path simply carries on without proxy settings.

The fallback has to keep both promises of the opening comment: a file saved meanwhile is not overwritten, and no reader sees a partial file. Opening the final path with `O_CREAT|O_EXCL` and writing there keeps the first promise but breaks the second. A plain `rename` does the reverse. `renameat2` with `RENAME_NOREPLACE` keeps both, since it moves the finished file in one step and fails with `EEXIST` if the name is taken. It is a Linux call, which suits a program that already relies on Linux file operations elsewhere. I keep `::link` as the first attempt, so file systems that support it behave as they do now, and I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Suppose `::link` fails with `EPERM`. Today `error` is `EPERM`, and the caller gets "Operation not permitted" and no file. With the fallback, a successful rename resets `error` to 0 and `made` becomes true. If another program saves the file just before the rename, `EEXIST` leaves `made` false and `error` 0, the same outcome as when `::link` itself reports `EEXIST`. Some file systems may also reject the flag, with `EINVAL` or `ENOSYS`. In that case I keep the error from `::link`, because "Invalid argument" would tell the user less.

The `::unlink` that follows can stay: after a rename the temporary name is gone, and its result is ignored anyway. `renameat2` needs `<cstdio>`, and the opening comment has to mention the rename. A test on an ordinary folder should pin down that the new file holds "{}", that an existing file keeps its content, and that no temporary file stays behind. The fallback itself needs a mount without hard links, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // The proxy settings loader; see config_loader.h. A missing file is made complete before it
 // appears: "{}" goes into a new temporary file (O_CREAT|O_EXCL, 0600) that is then linked into
-// place, so a file saved meanwhile is never overwritten and no reader sees it half written.
+// place (renamed, never over another file, where the file system has no hard links), so a file
+// saved meanwhile is never overwritten and no reader sees it half written.
 #include "fetch/config_loader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -58,11 +60,17 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   bool made = false;
   if (error == 0) {
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      error = errno;
+    if (::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      // No hard links here: a rename that replaces nothing keeps the same promises.
+      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        error = 0;
+      } else if (errno != EINVAL && errno != ENOSYS) {
+        error = errno;  // otherwise such a rename is unknown here, and link's reason stands
+      }
     }
+    made = error == 0;
+    if (error == EEXIST) error = 0;
   }
   ::unlink(temporary.c_str());
   if (error != 0) return system_failure(error);
